The clipboard command tests try Cut, Copy and Paste on only some of the text controls, so a command that breaks on one kind of control could go unnoticed. Please cover each of the three commands on the line edit, the plain text edit and the rich text edit with part of the text selected, and Copy on read-only versions of all three. Check the text, the clipboard and the enabled states after each command. Also cover a selection left in an unfocused text edit: it must stay untouched until that control has the focus again.

TClipboardCommands promises one behaviour for three different widget classes: a line edit, a plain text edit and a rich text edit. These classes share no common editing interface in Qt, so the program probably has separate handling for each of them somewhere. That makes a pair of command and control the natural unit to test, because a mistake in one pair says nothing about the others.

The present command test moves from control to control and tries something different on each. It pastes at the end of the rich text edit, then selects four characters from position 6 of the line edit and copies them. Each of those steps is a good check, but Paste on the rich edit does not vouch for Paste on the line edit, and Copy on the line edit does not vouch for Copy on the rich edit.

There is a second gap in the same steps. After the paste into the rich edit, the test compares the text with "rich textplain text" and goes straight on to the line edit. After the copy, it compares the clipboard with "beta" and the line's text with "alpha beta". Neither step looks at the three actions afterwards, although a command changes exactly what their states depend on.

I want the full grid: three controls times three commands, plus Copy on a read-only version of each control. That makes twelve cases with the same shape, which is what a data-driven Qt test is for. Written out as more steps in the existing test, they would depend on what earlier steps left on the clipboard, and the first failure would hide the rest. As rows, each case gets a fresh window and a name such as "rich: paste" in the output.

In each row I select the first word rather than all of the text. With everything selected, a command that wrongly works on the whole control would look the same as one that works on the selection. With one word selected, the remaining text shows the difference. The line edit takes the selection through setSelection, while the two text edits move their cursor from Start to EndOfWord with KeepAnchor, so a small helper has to know the three types.

Take the line edit holding "alpha beta", with "alpha" selected and "clip" on the clipboard. Before any command the states are "XCV". Cut must leave " beta" in the control, "alpha" on the clipboard and the states "--V", because the selection is gone but there is text to paste. Paste must leave "clip beta", keep "clip" on the clipboard and also end at "--V". Copy must change only the clipboard, and the states stay at "XCV".

The rich text edit gives the same pattern with "rich text": " text" after Cut and "clip text" after Paste. For comparison, the present paste step on that control has no selection and appends at the end, so it does not exercise replacing a selection. The new row does, and the old step stays as it is for the append case. I also add the missing state checks to the existing steps: "--V" after that paste, and "XCV" after the copy from the line edit, where the selection remains.

For the read-only rows I use Copy alone. The class documents that Cut and Paste need an editable control, so the expected states are "-C-" both before and after copying. Triggering an action that is already disabled would mostly test how QAction treats a disabled trigger, which is not this class's job. The check on the states before the command already pins down that Cut and Paste are off.

The order of setup matters for those rows. Changing the read-only flag on a control that already has the focus may not by itself refresh the actions, since the class documents only focus, selection, text and clipboard as its triggers. I therefore set the flag before the window is shown. The focus and the selection then both come later, and the states are taken from a control that is read-only from the start.

The rows need to name a control, and the simplest way is an object name on each of the three controls, found again with findChild. All three classes expose readOnly as a property, so one setProperty call covers them. The text is less uniform: QLineEdit has text and the other two have plainText, which is why I want a tiny helper to read it. A templated test body for each widget type would avoid the names, but it would spread twelve comparable cases over more code.

The grid always puts the selection in the focused control, so it cannot show what happens to a selection somewhere else. A text edit keeps its selection when the focus moves to another control, which makes this a realistic situation. I select "rich" in the rich edit and move to the plain edit, where the states should be "--V" because nothing is selected there. Pasting at the end must give "plain textclip" and leave "rich text" as it was.

Then the focus goes back to the rich edit. Its selection still exists, so the states should be "XCV" at once, without any new selection being made. Cut must leave " text" and put "rich" on the clipboard. This pins down that the states are worked out afresh when the focus arrives, and not only when a selection signal happens to fire.

Each existing test that I touch starts with the same three statements: show the window, make it active, and wait until it is active. The new tests need exactly the same start, and every focus check depends on it. I would rather put the sequence into the window fixture as one function that returns whether the window became active, and let every caller wrap it in QVERIFY. The calls and their order stay the same, so the present tests keep their meaning, including the one that installs a menu bar first.

The expectations rest on the documented contract of TClipboardCommands and on standard Qt editing behaviour. The clipboard is set to "clip" in init, which Qt Test runs before each data row as well, so the rows cannot influence each other through it. Nothing in the program itself has to change, and no present check is removed or loosened.

@@ -24,7 +24,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{line, password, plain, rich, button})
       layout->addWidget(w);
     password->setEchoMode(QLineEdit::Password);
+    // The names by which the test data refers to the text controls.
+    line->setObjectName("line");
+    plain->setObjectName("plain");
+    rich->setObjectName("rich");
     commands = std::make_unique<TClipboardCommands>(&cut, &copy, &paste);
+  }
+  // Shows the window and waits until it is the active one.
+  bool Show()
+  {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // The action that carries out `command`.
+  QAction* ActionOf(int command)
+  {
+    return command == TClipboardCommands::ccCut ? &cut : command == TClipboardCommands::ccCopy ? &copy : &paste;
   }
   // The enabled states of Cut, Copy and Paste as three letters, "-" for a disabled one.
   QString States() const
@@ -44,6 +60,27 @@
   std::unique_ptr<TClipboardCommands> commands;
 };
 
+// The text of a line edit, a plain or a rich text edit.
+QString TextOf(const QWidget* w)
+{
+  const auto* line = qobject_cast<const QLineEdit*>(w);
+  return line ? line->text() : w->property("plainText").toString();
+}
+
+// Selects the first word of a line edit, a plain or a rich text edit.
+void SelectFirstWord(QWidget* w)
+{
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setSelection(0, line->text().indexOf(' '));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->moveCursor(QTextCursor::Start);
+    plain->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    rich->moveCursor(QTextCursor::Start);
+    rich->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  }
+}
+
 bool Focus(QWidget* w)
 {
   w->setFocus();
@@ -62,9 +99,7 @@
   void statesFollowTheFocusedControl()
   {
     TEditWindow w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Show());
 
     QVERIFY(Focus(w.button));
     QCOMPARE(w.States(), QString("---"));  // no text control: nothing, whatever the clipboard holds
@@ -107,9 +142,7 @@
   void commandsWorkOnTheFocusedControl()
   {
     TEditWindow w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Show());
 
     QVERIFY(Focus(w.plain));
     w.plain->selectAll();
@@ -122,10 +155,12 @@
     w.rich->moveCursor(QTextCursor::End);
     w.paste.trigger();
     QCOMPARE(w.rich->toPlainText(), QString("rich textplain text"));
+    QCOMPARE(w.States(), QString("--V"));
 
     QVERIFY(Focus(w.line));
     w.line->setSelection(6, 4);
     w.copy.trigger();
+    QCOMPARE(w.States(), QString("XCV"));
     QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
     QCOMPARE(w.line->text(), QString("alpha beta"));
 
@@ -136,6 +171,79 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
   }
 
+  // Each command on each kind of text control with its first word selected: the rest of the
+  // text stays. Copy works in a read-only control as well.
+  void eachCommandOnEachTextControl_data()
+  {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("states");
+
+    const int cut = TClipboardCommands::ccCut;
+    const int copy = TClipboardCommands::ccCopy;
+    const int paste = TClipboardCommands::ccPaste;
+    QTest::newRow("line: cut") << "line" << false << cut << " beta" << "alpha" << "--V";
+    QTest::newRow("line: copy") << "line" << false << copy << "alpha beta" << "alpha" << "XCV";
+    QTest::newRow("line: paste") << "line" << false << paste << "clip beta" << "clip" << "--V";
+    QTest::newRow("line: copy, read-only") << "line" << true << copy << "alpha beta" << "alpha" << "-C-";
+    QTest::newRow("plain: cut") << "plain" << false << cut << " text" << "plain" << "--V";
+    QTest::newRow("plain: copy") << "plain" << false << copy << "plain text" << "plain" << "XCV";
+    QTest::newRow("plain: paste") << "plain" << false << paste << "clip text" << "clip" << "--V";
+    QTest::newRow("plain: copy, read-only") << "plain" << true << copy << "plain text" << "plain" << "-C-";
+    QTest::newRow("rich: cut") << "rich" << false << cut << " text" << "rich" << "--V";
+    QTest::newRow("rich: copy") << "rich" << false << copy << "rich text" << "rich" << "XCV";
+    QTest::newRow("rich: paste") << "rich" << false << paste << "clip text" << "clip" << "--V";
+    QTest::newRow("rich: copy, read-only") << "rich" << true << copy << "rich text" << "rich" << "-C-";
+  }
+
+  void eachCommandOnEachTextControl()
+  {
+    QFETCH(QString, control);
+    QFETCH(bool, readOnly);
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, states);
+
+    TEditWindow w;
+    auto* edit = w.window.findChild<QWidget*>(control);
+    QVERIFY(edit);
+    QVERIFY(edit->setProperty("readOnly", readOnly));
+    QVERIFY(w.Show());
+    QVERIFY(Focus(edit));
+    SelectFirstWord(edit);
+    QCOMPARE(w.States(), QString(readOnly ? "-C-" : "XCV"));
+
+    w.ActionOf(command)->trigger();
+    QCOMPARE(TextOf(edit), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(w.States(), states);
+  }
+
+  // A selection left in another text edit counts only once the focus is back on that control.
+  void selectionElsewhereIsLeftAlone()
+  {
+    TEditWindow w;
+    QVERIFY(w.Show());
+    QVERIFY(Focus(w.rich));
+    SelectFirstWord(w.rich);
+    QVERIFY(Focus(w.plain));
+    QCOMPARE(w.States(), QString("--V"));
+    w.plain->moveCursor(QTextCursor::End);
+    w.paste.trigger();
+    QCOMPARE(w.plain->toPlainText(), QString("plain textclip"));
+    QCOMPARE(w.rich->toPlainText(), QString("rich text"));
+
+    QVERIFY(Focus(w.rich));
+    QCOMPARE(w.States(), QString("XCV"));
+    w.cut.trigger();
+    QCOMPARE(w.rich->toPlainText(), QString(" text"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("rich"));
+  }
+
   // Alt takes the focus to the menu bar: the commands stay with the line edit, which keeps
   // its selection, and act on it once the focus is back.
   void menuBarTripKeepsTheTarget()
@@ -144,9 +252,7 @@
     auto* bar = new QMenuBar(&w.window);
     bar->addMenu("Edit");
     w.window.layout()->setMenuBar(bar);
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Show());
     QVERIFY(Focus(w.line));
     w.line->setSelection(0, 5);
     bar->setFocus(Qt::MenuBarFocusReason);
@@ -162,9 +268,7 @@
   void nothingReachesTheActionsOnceDestroyed()
   {
     TEditWindow w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Show());
     QVERIFY(Focus(w.line));
     w.line->selectAll();
     QCOMPARE(w.States(), QString("XCV"));
